An export of several boots has a boot-N folder for each boot, but naming one of these folders as a side of a comparison fails with "not an exported boot (no report.json)", because the report lies one level up. So two boots of one run cannot be compared with each other. Accept a boot-N folder without its own report.json when its parent has one, and load just that boot, with the variable data from its folder. Say so clearly when the report has no such boot. Folders with their own report.json should load as they do today.

ReadExport decides whether a folder is an export by one test: report.json must be a regular file directly inside it. If it is not, the function sets the message "not an exported boot (no report.json)" and returns false. A multi-boot export writes a boot-N folder per boot next to the run's own files, and the report is probably written only at the top. That still has to be checked against the export writers, but if a boot folder does carry a report.json, it passes the test and loads as it does now.

The practical loss is in comparing two boots of the same run. Non-volatile variables carry over from boot to boot, so the first and second boot of one scenario are a natural pair to compare. The tool takes two paths and loads each through LoadSide, so the folder name is already a good way to say which boot is meant. No new option is needed, and neither the header nor the command line has to change.

I want to do this inside the branch of ReadExport that fails today. Only folders without a report.json reach it, so nothing that loads now can take the new path. In that branch I work out whether the folder is named boot-N and whether its parent holds a report.json. If either answer is no, the existing message is set exactly as before.

The name check has to be strict. I parse the digits after "boot-" with std::from_chars, then build "boot-" plus the number again and compare it with the whole name. This refuses "boot-2x" and "boot-02" without separate rules. "boot-0" yields 0, which is also the value for any other name, and boots count from 1. A number too large for size_t leaves the parsed value at 0, so that name fails the comparison too.

The folder may be given as "run/boot-2/", as "." from inside it, or through a symbolic link. With a trailing slash, filename() is empty, and for "." it is just a dot. Taking fs::canonical first turns all of these into an absolute path whose last component is the real folder name. The overload with an error code returns an empty path on failure, and that has no boot number, so the old message follows. A side effect is that messages from the new path show the absolute form of the path.

One tempting shortcut is to load the parent through ReadExport and drop the other boots afterwards. I don't want that, because a broken variables.json of some other boot would then stop the one that was asked for. Instead I call ModelFromExport with the parent's report and no variable lists. This keeps its checks of the JSON, the list of boots and the format version. After that I read only the variables.json in the named folder and attach it to the named boot.

Attaching it needs the same steps ModelFromExport performs for each list: parse the text, refuse invalid JSON, refuse a list whose entries lack name, guid or data, then call AttachVariableData. I move these steps into a helper that both callers use, with the same order and the same two messages. ModelFromExport keeps its loop and its pairing by index, so the fuzz test that calls it directly should get the same results as before.

Take a folder "run" whose report.json lists three boots, with variables.json in each boot folder. Today "run/boot-2" gives "run/boot-2: not an exported boot (no report.json)". Afterwards it gives a model whose "boots" array holds one element, the second boot, with data on each variable that matches by name and GUID. If the same folder also contains a "boot-5", naming it today gives the same message about report.json. Afterwards the message says that the report has no such boot and names that report.

The selected boot goes into an array of one, so the model keeps its shape and both sides probably line up at the first position when they are compared. The scenario name and the other top-level members of the report stay as ModelFromExport leaves them. If the named folder has no variables.json, the boot loads without data instead of failing, which matches how ModelFromExport treats a boot without a list. The caller's BootSide is assigned at the very end, so a failed load leaves it unchanged.

A test should build a small export with at least two boots whose variables hold different data, load "boot-2", and expect one boot with the second boot's data. It should repeat that with a trailing slash and with boot-1 removed, since the named boot must not depend on its neighbours. It should also pin down the refusals: a number past the end of the report, "boot-02", and a boot-N folder whose parent has no report.json. The last two must still give the old message.

@@ -1,12 +1,15 @@
-// Reads an exported boot folder into one comparison model, and boots a scenario file into one.
+// Reads an exported boot folder, or the folder of one boot inside it, into one comparison model,
+// and boots a scenario file into one.
 #include "tools/diff/boot_input.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/boot/boot_runner.h"
 #include "tools/export.h"
@@ -70,6 +73,66 @@
   }
 }
 
+// Parses the text of one variables.json and gives its data to Boot. Name opens every message.
+bool AttachVariableText(Json* Boot, const std::string& Name, const std::string& Text,
+                        std::string* Error) {
+  Json Variables = Json::parse(Text, nullptr, /*allow_exceptions=*/false);
+  if (Variables.is_discarded()) {
+    *Error = Name + ": not valid JSON";
+    return false;
+  }
+  if (!IsVariableList(Variables)) {
+    *Error = Name + ": not a list of variables with name, guid and data";
+    return false;
+  }
+  AttachVariableData(Boot, Variables);
+  return true;
+}
+
+// The number of a folder named boot-N, counted from 1; 0 for any other name.
+size_t BootNumber(const fs::path& Folder) {
+  constexpr std::string_view Prefix = "boot-";
+  std::string Name = Folder.filename().string();
+  size_t Number = 0;
+  if (Name.starts_with(Prefix)) {
+    std::from_chars(Name.data() + Prefix.size(), Name.data() + Name.size(), Number);
+  }
+  // Writing the name anew refuses leading zeros and anything after the digits.
+  return Name == std::string(Prefix) + std::to_string(Number) ? Number : 0;
+}
+
+// Reads one boot of an export from its own folder; the report lies in the folder above. The files
+// of the other boots are not looked at. Side is written only on success.
+bool ReadOneBoot(const fs::path& Folder, size_t Number, BootSide* Side, std::string* Error) {
+  fs::path ReportFile = Folder.parent_path() / "report.json";
+  ExportTexts Texts;
+  Texts.ReportName = ReportFile.string();
+  BootSide Whole;
+  if (!ReadText(ReportFile, &Texts.Report, Error) || !ModelFromExport(Texts, &Whole, Error)) {
+    return false;
+  }
+  Json& Boots = Whole.Model["boots"];
+  if (Number > Boots.size()) {
+    *Error = Folder.string() + ": no such boot in " + Texts.ReportName;
+    return false;
+  }
+  Json& Boot = Boots[Number - 1];
+  fs::path File = Folder / "variables.json";
+  std::error_code Code;
+  // Without a list the boot keeps its variables without data.
+  if (fs::is_regular_file(File, Code)) {
+    std::string Text;
+    if (!ReadText(File, &Text, Error) || !AttachVariableText(&Boot, File.string(), Text, Error)) {
+      return false;
+    }
+  }
+  Json Only = Json::array();
+  Only.push_back(std::move(Boot));
+  Boots = std::move(Only);
+  *Side = std::move(Whole);
+  return true;
+}
+
 // A temporary folder that removes itself.
 struct ScratchFolder {
   fs::path Path;
@@ -157,16 +220,9 @@
       continue;
     }
     const auto& [Name, Text] = Texts.Variables[I];
-    Json Variables = Json::parse(Text, nullptr, /*allow_exceptions=*/false);
-    if (Variables.is_discarded()) {
-      *Error = Name + ": not valid JSON";
-      return false;
-    }
-    if (!IsVariableList(Variables)) {
-      *Error = Name + ": not a list of variables with name, guid and data";
-      return false;
-    }
-    AttachVariableData(&Boots[I], Variables);
+    if (!AttachVariableText(&Boots[I], Name, Text, Error)) {
+      return false;
+    }
   }
   // If the key is missing, indexing the non-const object adds it as null, which gives an empty
   // name here; the erase below removes it again.
@@ -183,6 +239,13 @@
   fs::path Root(Folder);
   std::error_code Code;
   if (!fs::is_regular_file(Root / "report.json", Code)) {
+    // It may be the folder of one boot. The canonical path ends in the folder's real name, also
+    // for "boot-2/" or "."; it is empty on failure, which gives no boot number.
+    fs::path Own = fs::canonical(Root, Code);
+    size_t Number = BootNumber(Own);
+    if (Number != 0 && fs::is_regular_file(Own.parent_path() / "report.json", Code)) {
+      return ReadOneBoot(Own, Number, Side, Error);
+    }
     *Error = Folder + ": not an exported boot (no report.json)";
     return false;
   }
